In the polygon kNN index test, the brute-force and R-tree results are collected into an ordered map although part ids are dense, and the same comparison is written out once per index. A failure prints distances only as raw bit patterns, and a repeated part can go unnoticed or shows up only as a wrong count. Make the check direct, keep it bit-exact, and make its failures readable.

For each probe, the test asks both indexes for all their items and copies each answer into a `std::map<u32, double>` through `all_dist2`. It then checks the two map sizes and looks up each part with `at`. The part ids are simply 0 to `l.parts() - 1`, so the map adds nothing that a vector indexed by id would not give. It also hides something: `out[n.id] = n.dist2` silently overwrites, so a part listed twice either lowers the size or disappears behind the later distance. The comparison itself is written twice, for `a` and for `b`, with identical messages, and `EXPECT_EQ` on `std::bit_cast<u64>` prints only integers.

I prefer to turn this around. The expected distances go into a plain vector once per probe, and one function template walks the neighbours an index returns and compares each with the entry for its id. Changing only the return type of `all_dist2` to a vector would be smaller, but it would still need its own handling of missing and repeated ids, and the doubled assertions would remain. Comparing the doubles directly would print better, but the test is about agreement to the last bit, so the bit comparison stays and the message adds the two distances as numbers. Two distances that differ only in the last bits may look alike there, and the integers still tell them apart.

The walk must not check less than the map did. The number of neighbours has to equal the number of parts, each id has to be below that number, and no id may come twice; together these mean that every part is present. The range check has to be fatal, because the id indexes two vectors right after it. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test at that probe as it does now. Empty parts keep their expected `kInf`, and the parts with NaN or infinite vertices still get their expectation from `box_dist2`.

Take a part 3 with the box (4, 2, 6, 4) and the probe (2, 2): the expected squared distance is 4. If the R-tree answered 9, the present lines would print 4621256167635550208 against 4616189618054758400, followed by "3 at 2,2". The new lines print the same integers, followed by "R-tree: part 3 at 9, not 4, from 2,2". If an index over three parts returned the ids 0, 1, 1, the map would have size 2 and the failure would say only that 2 is not 3. The new check names part 1 as listed twice.

`nearest` promises exactly min(k, size()) items, each with an id and a squared distance, so the stricter check for repeats should hold for both indexes as they stand. The probes and the parts do not change. The `<map>` include goes, since `all_dist2` is probably its only user.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -45,13 +44,21 @@
     return q;
 }
 
+// The index lists every part exactly once, at the squared distance `want` holds for its id, to
+// the last bit.
 template <class Index>
-std::map<u32, double> all_dist2(const Index& index, double x, double y) {
+void expect_dist2(const char* kind, const Index& index, const std::vector<double>& want, double x, double y) {
     std::vector<Neighbor> found;
     nearest_into(index, x, y, index.size(), found);
-    std::map<u32, double> out;
-    for (const Neighbor& n : found) out[n.id] = n.dist2;
-    return out;
+    ASSERT_EQ(found.size(), want.size()) << kind << " from " << x << "," << y;
+    std::vector<bool> seen(want.size());
+    for (const Neighbor& n : found) {
+        ASSERT_LT(n.id, want.size()) << kind << " from " << x << "," << y;
+        EXPECT_FALSE(seen[n.id]) << kind << ": part " << n.id << " listed twice from " << x << "," << y;
+        seen[n.id] = true;
+        EXPECT_EQ(std::bit_cast<u64>(n.dist2), std::bit_cast<u64>(want[n.id]))
+            << kind << ": part " << n.id << " at " << n.dist2 << ", not " << want[n.id] << ", from " << x << "," << y;
+    }
 }
 
 TEST(PolygonKnn, BothIndexesRankPartsByTheSharedBoxDistance) {
@@ -61,14 +68,10 @@
     const BruteForce brute = BruteForce::over_parts(layout);
     const PackedRTree tree = PackedRTree::over_parts(layout);
     for (const auto& [x, y] : probes()) {
-        const auto a = all_dist2(brute, x, y), b = all_dist2(tree, x, y);
-        ASSERT_EQ(a.size(), l.parts());
-        ASSERT_EQ(b.size(), l.parts());
-        for (u32 p = 0; p < l.parts(); ++p) {
-            const double want = part_is_empty(layout, p) ? kInf : box_dist2(boxes[p], x, y);
-            EXPECT_EQ(std::bit_cast<u64>(a.at(p)), std::bit_cast<u64>(want)) << p << " at " << x << "," << y;
-            EXPECT_EQ(std::bit_cast<u64>(b.at(p)), std::bit_cast<u64>(want)) << p << " at " << x << "," << y;
-        }
+        std::vector<double> want(l.parts());
+        for (u32 p = 0; p < l.parts(); ++p) want[p] = part_is_empty(layout, p) ? kInf : box_dist2(boxes[p], x, y);
+        ASSERT_NO_FATAL_FAILURE(expect_dist2("brute force", brute, want, x, y));
+        ASSERT_NO_FATAL_FAILURE(expect_dist2("R-tree", tree, want, x, y));
     }
 }
 
